When the owner of a file has no name that this Windows computer can look up, such as a deleted account or one from another computer, the tool calls it only （未知的帐户） and still advises running as that user. An administrator cannot tell which account is meant, and cannot follow the advice. The message should identify such an owner by its security identifier where Windows can give one. The advice for such an owner should say that the name was not found, give the likely reasons, and say where the command can still be run. Advice for owners with a name stays as it is.

AccountName asks LookupAccountSidW for the name of the owner's SID. When that call fails, it returns the fixed text （未知的帐户）. The SID itself is in hand at that point, in the owner parameter, but it is dropped. So two different owners without a name give exactly the same text, and an administrator has nothing to compare with an access list or with the accounts of another computer.

The second half of the problem is in RunAsOwnerAdvice. It puts whatever owner text it receives into 请以该用户（%1）的身份、不以管理员身份运行：%2. For an unnamed owner, that sentence reads 请以该用户（（未知的帐户））的身份, with doubled brackets, and it tells the reader to run as somebody whom this computer cannot name. A lookup typically fails because the account was deleted, because the file sits on a drive that came from another computer, or because the domain cannot be reached. In the last two cases the account may still be usable, just not under a name this computer knows.

For the identifier, I use ConvertSidToStringSidW, which gives the usual S-1-… form that Windows tools also show. It is declared in sddl.h, so that include joins aclapi.h and windows.h. The string it returns is allocated by the system and must be released with LocalFree, so I copy it into a QString first. A small helper, SidText, does this and returns an empty string if the conversion fails. AccountName then returns the familiar words followed by the helper's result, so the worst case is precisely today's text.

RunAsOwnerAdvice has to recognise an unnamed owner, and it receives only a QString. The settings tool calls OtherOwner first and passes the resulting text on to RunAsOwnerAdvice, and the signatures of both functions are declared in a shared header. Passing a SID or a flag between them would mean changing that header and its callers. I therefore keep the words （未知的帐户） in one function, UnknownAccount, which AccountName uses as a prefix and RunAsOwnerAdvice tests with startsWith. A name with a domain begins with that domain, so an ordinary domain\account is not mistaken for an unnamed owner.

Take an owner with the SID S-1-5-21-1-2-3-1001 that has no name here. Today AccountName returns （未知的帐户）, and the advice asks the reader to run as 该用户（（未知的帐户））. With the change, AccountName returns （未知的帐户）S-1-5-21-1-2-3-1001. The advice says that the name of this owner cannot be found on this computer and gives the three likely reasons. It then says that, if the account is still in use, the command should be run as that account, without administrator rights, on a computer that recognises it. For an owner such as OFFICE\worker, the prefix test fails and the sentence is the same as today's.

The command line at the end is built from the path of this executable and the path of the file on this computer. On another computer the tool may be installed elsewhere and the drive may have a different letter, so the new sentence says that the paths may differ there. I still include the command, because the subcommand and the shape of the line remain useful. Both sentences need the same command, so I build it once with PastableCommand, from the same three words as before, and leave the quoting to that function. Both values still go through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

I considered advising the administrator to change the owner of the file, and decided against it. The advice today is about acting as the owner, and the tool has no way to know whether a file from an unnamed account should be taken over.

A test can pin the advice without any special account, because RunAsOwnerAdvice takes plain text. OFFICE\worker should give the existing sentence unchanged. （未知的帐户） followed by a SID should give the new sentence with that SID in it, and the bare words should give the new sentence too. Checking AccountName itself needs a file whose owner does not resolve, which probably has to be set up by hand with elevated rights. The comment at the top of the file also has to mention the identifier, since it says that other owners are named as domain\account.

@@ -2,7 +2,9 @@
  * Windows side of the administrator checks. It reads this process's token for elevation and its
  * user, and reads the file's owner from its security descriptor. OtherOwner passes over the
  * system, the Administrators group and the tool's own account, and names any other owner as
- * domain\account. RunAsOwnerAdvice builds a plain command line with native separators.
+ * domain\account, or by its security identifier where this computer finds no name for it.
+ * RunAsOwnerAdvice builds a plain command line with native separators, and says so when the owner
+ * is one without a name.
  */
 #include "tools/administrator.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <memory>
@@ -46,6 +49,22 @@
            EqualSid(owner, user->User.Sid);
 }
 
+// What the text for an owner without a name begins with. RunAsOwnerAdvice gets only that text and
+// knows such an owner by these words.
+QString UnknownAccount() {
+    return QStringLiteral("（未知的帐户）");
+}
+
+// The security identifier in its usual form, S-1-…; empty if the system cannot write it out.
+QString SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const QString copy = QString::fromWCharArray(text);
+    LocalFree(text);
+    return copy;
+}
+
 QString AccountName(PSID owner) {
     wchar_t name[256] = {};
     wchar_t domain[256] = {};
@@ -53,7 +72,7 @@
     DWORD domainSize = 256;
     SID_NAME_USE use{};
     if (!LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use))
-        return QStringLiteral("（未知的帐户）");
+        return UnknownAccount() + SidText(owner);
     const QString account = QString::fromWCharArray(name);
     // A non-empty domain gives a name of the form domain\account; otherwise the account name
     // stands alone.
@@ -96,8 +115,17 @@
 }
 
 QString RunAsOwnerAdvice(const QString& owner, const QString& command, const QString& path) {
-    return QStringLiteral("请以该用户（%1）的身份、不以管理员身份运行：%2")
-        .arg(owner, platform::PastableCommand(
-                        {QDir::toNativeSeparators(QCoreApplication::applicationFilePath()), command,
-                         QDir::toNativeSeparators(path)}));
+    const QString line = platform::PastableCommand(
+        {QDir::toNativeSeparators(QCoreApplication::applicationFilePath()), command,
+         QDir::toNativeSeparators(path)});
+    // Nobody can sign in here as an account that this computer cannot name, but the computer or
+    // domain it comes from may still know it. The tool and the file may have other paths there.
+    if (owner.startsWith(UnknownAccount())) {
+        return QStringLiteral(
+                   "在此计算机上查不到所有者%1的名称：该帐户可能已被删除，可能属于另一台计算机，"
+                   "或其所在的域暂时无法访问。如果该帐户仍在使用，请在能识别它的计算机上，"
+                   "以它的身份、不以管理员身份运行（那里的路径可能不同）：%2")
+            .arg(owner, line);
+    }
+    return QStringLiteral("请以该用户（%1）的身份、不以管理员身份运行：%2").arg(owner, line);
 }
